Several push buttons do not show what state they are in. The secondary, edit, save and quiet buttons look the same whether the pointer is over them, they are held down, or they are left alone, although elevated buttons respond to all of this. When one of these four or a flat button is disabled, it keeps its normal colours, so users click something that cannot react. We want these four roles to give visible hover and pressed feedback in any theme, including on very dark fills, and all five to look disabled when they are. Elevated buttons should keep their present look.

The stylesheet gives the secondary, edit, save and quiet roles one rule each, a `buttonRule` with the body from `filled`. That body sets a fill, a label colour, no border, rounded corners and padding, and nothing in it depends on state. Because `border: none` and an explicit background replace the native button drawing, the platform style probably does not add a hover or pressed effect of its own. The elevated role avoids this with separate hover and pressed rules, and the flat role has its translucent shading.

The disabled state has the same gap. The one disabled rule is written for `buttonRole="elevated"` and swaps in the `onBackground` fill with a grey label. A disabled save button matches only its base rule, so it still shows `theme.primary` with an `onPrimary` label, exactly as when it is enabled. A disabled flat button likewise keeps its `onPrimaryContainer` label. A grey set in the palette's Disabled group would not help here, because the stylesheet's explicit `color` is what these buttons draw with.

The obvious way to add hover and pressed fills is to copy the elevated rules, which use `lighter(115)` and `darker(115)`. I don't want that for the other roles, because those functions scale the brightness of the colour. On a dark fill the step nearly disappears, and on black it is zero. The edit role is filled with `theme.tertiary`, and the comment in the header for `tertiaryText` speaks of a near-black tertiary, so this case is real for the themes we have.

Instead I move the fill a fixed share of the way towards the label colour. The label has to stand out from its fill anyway, so this direction always gives a visible step: dark fills with light labels get lighter, and light fills with dark labels get darker. A small `mixed` helper interpolates the three channels, and `filledRules` returns the base, hover and pressed rules for one role. Hover uses a share of 0.1 and pressed 0.2, so pressing reads as a stronger form of hovering.

Take a fill of `#202020` with a white label. Today the button stays `#202020` in every state. With `lighter(115)` each channel would go only from 32 to about 37, which is hard to notice. With the mix, hover gives 32 + 223 × 0.1 = 54.3, which rounds to 54, so `#363636`. Pressed gives 76.6, which rounds to 77, so `#4d4d4d`. For a black fill with a white label, the pressed colour is `#333333`, where scaling the brightness would leave it black.

The cost is a little contrast, since the fill moves towards its own label. That is why the shares stay small: the label colour itself does not change, and four fifths of the distance between fill and label remains even while the button is held down. If a theme gave a role the same colour for fill and label, the mix would do nothing, but such a button would be unreadable already.

For the disabled state I reuse the look that elevated already has, the `onBackground` fill and the grey label, and apply it to all five filled roles in one loop. The rule now goes through `buttonStateRule`, so the role name comes from `look_roles::name` instead of a literal that someone has to keep in step. The selector for elevated then puts `:disabled` after the attribute instead of before it, but it matches the same widgets with the same weight and the same colours. Flat buttons have no fill, so there I only turn the label grey and leave the background transparent.

Order matters here. A hover rule and a disabled rule each carry one attribute and one pseudo-state, so they weigh the same and the later one wins. The disabled rules therefore stay after all the role rules. I leave the choice and kind roles out of the disabled treatment on purpose: their checked fill carries information, and a flat replacement fill would hide which one is selected. The invisible role must also stay out, because a grey label would make it appear.

Three comments need to follow the code. The one above `buttonStateRule` should mention "disabled" as a state, the one above the button rules should say that all roles but invisible have interactive states, and the one about the literal role name goes away with the literal. The frame role comment says "also literal", which only makes sense after that one, so I drop the "also".

A test should check that, for each theme, `styleSheetFor` contains hover, pressed and disabled rules for secondary, edit, save and quiet, and that their hover and pressed fills differ from the base fill and from each other. It should also check that the elevated disabled colours are still `onBackground` and the outline grey, and that invisible has no disabled rule. The known callers of `levelColour`, `tertiaryText` and `editorStyleFor` are unaffected, because only the stylesheet text changes.

@@ -49,8 +49,8 @@
     return QStringLiteral("QPushButton[buttonRole=\"%1\"] { %2 }\n").arg(QLatin1String(look_roles::name(role)), body);
 }
 
-// state is a stylesheet pseudo-state such as "hover", "pressed" or "checked", appended after the
-// attribute selector.
+// state is a stylesheet pseudo-state such as "hover", "pressed", "checked" or "disabled", appended
+// after the attribute selector.
 QString buttonStateRule(ButtonRole role, const char* state, const QString& body)
 {
     return QStringLiteral("QPushButton[buttonRole=\"%1\"]:%2 { %3 }\n")
@@ -63,6 +63,30 @@
 {
     return QStringLiteral("background-color: %1; color: %2; border: none; border-radius: 6px; padding: 8px 18px;")
         .arg(fill.name(), text.name());
+}
+
+// How far the fill of a filled button moves towards its label colour under the pointer and while
+// pressed. Small enough that the label still reads on the moved fill.
+constexpr double hoverShare = 0.1;
+constexpr double pressedShare = 0.2;
+
+// The opaque colour that lies the given share of the way from one colour to the other; for
+// example, a share of 0.2 from black to white gives #333333.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The base, hover and pressed rules of a filled button role. The fill moves towards the label
+// colour instead of being scaled with lighter(), which hardly changes a near-black fill.
+QString filledRules(ButtonRole role, const QColor& fill, const QColor& text)
+{
+    const QString body = QStringLiteral("background-color: %1;");
+    QString rules = buttonRule(role, filled(fill, text));
+    rules += buttonStateRule(role, "hover", body.arg(mixed(fill, text, hoverShare).name()));
+    rules += buttonStateRule(role, "pressed", body.arg(mixed(fill, text, pressedShare).name()));
+    return rules;
 }
 
 } // namespace
@@ -171,8 +195,8 @@
     sheet += textRule(TextRole::muted, outlineGrey());
     sheet += textRule(TextRole::error, theme.errorText);
 
-    // Each ButtonRole gets a base rule; elevated, flat, choice and kind also get rules for their
-    // hover, pressed or checked states.
+    // Each ButtonRole gets a base rule; all but invisible also get rules for their hover, pressed
+    // or checked states. The disabled rules come after all of these.
     sheet += buttonRule(ButtonRole::elevated, filled(theme.primary, theme.onPrimaryContainer));
     sheet += buttonStateRule(ButtonRole::elevated, "hover", QStringLiteral("background-color: %1;").arg(theme.primary.lighter(115).name()));
     sheet += buttonStateRule(ButtonRole::elevated, "pressed", QStringLiteral("background-color: %1;").arg(theme.primary.darker(115).name()));
@@ -183,10 +207,10 @@
     // so the surface behind still shows.
     sheet += buttonStateRule(ButtonRole::flat, "hover", QStringLiteral("background-color: %1;").arg(rgba(theme.primary, 40)));
     sheet += buttonStateRule(ButtonRole::flat, "pressed", QStringLiteral("background-color: %1;").arg(rgba(theme.primary, 90)));
-    sheet += buttonRule(ButtonRole::secondary, filled(theme.secondary, theme.onSecondary));
-    sheet += buttonRule(ButtonRole::edit, filled(theme.tertiary, theme.onTertiary));
-    sheet += buttonRule(ButtonRole::save, filled(theme.primary, theme.onPrimary));
-    sheet += buttonRule(ButtonRole::quiet, filled(theme.primaryContainer, theme.primary));
+    sheet += filledRules(ButtonRole::secondary, theme.secondary, theme.onSecondary);
+    sheet += filledRules(ButtonRole::edit, theme.tertiary, theme.onTertiary);
+    sheet += filledRules(ButtonRole::save, theme.primary, theme.onPrimary);
+    sheet += filledRules(ButtonRole::quiet, theme.primaryContainer, theme.primary);
     sheet += buttonRule(ButtonRole::choice,
                         QStringLiteral("background-color: %1; color: %2; border: none; border-radius: 4px; padding: 6px 16px;")
                             .arg(theme.primaryContainer.name(), theme.onPrimaryContainer.name()));
@@ -203,13 +227,15 @@
     // size it would otherwise have.
     sheet += buttonRule(ButtonRole::invisible, QStringLiteral("background-color: transparent; color: transparent; border: none; padding: 8px 18px;"));
 
-    // The role name is written out here instead of coming from look_roles::name, so renaming it
-    // there means changing this string too. Because it comes after the elevated rules, it replaces
-    // their fill and label for a disabled button.
-    sheet += QStringLiteral("QPushButton:disabled[buttonRole=\"elevated\"] { background-color: %1; color: %2; }\n")
-                 .arg(theme.onBackground.name(), grey);
-
-    // The frameRole values are also literal here and must match look_roles::name(FrameRole).
+    // A disabled filled button looks the same in every filled role. These rules weigh as much as
+    // the hover and pressed rules, so they must come after them to replace their fill.
+    for (auto role : {ButtonRole::elevated, ButtonRole::secondary, ButtonRole::edit, ButtonRole::save, ButtonRole::quiet})
+        sheet += buttonStateRule(role, "disabled",
+                                 QStringLiteral("background-color: %1; color: %2;").arg(theme.onBackground.name(), grey));
+    // A flat button has no fill to replace, so only its label turns grey.
+    sheet += buttonStateRule(ButtonRole::flat, "disabled", QStringLiteral("color: %1;").arg(grey));
+
+    // The frameRole values are literal here and must match look_roles::name(FrameRole).
     sheet += QStringLiteral("*[frameRole=\"choiceBox\"] { border: 1px solid %1; border-radius: 5px; background-color: %2; }\n")
                  .arg(grey, theme.primaryContainer.name());
     sheet += QStringLiteral("*[frameRole=\"headerBand\"] { background-color: %1; }\n").arg(theme.primaryContainer.name());
